The window tests for automation and MIDI leave gaps in what a user relies on. A recording pass ended with a plain stop is not checked. Remote controllers are only shown to light the input lamp, not to move a value. The MIDI setup test opens a single song, so data left over from an earlier song would go unnoticed.

Please cover stopping a pass by hand, mapped and unmapped controllers, the selected channel, the order of waiting messages, the map read at start-up taking effect, and opening a second song. Existing checks stay, and repeated test set-up should be shared.

These tests are about the window as a whole: its recorder, its transport and its MIDI side working on one song. The present checks prove that the parts are connected, but several of them stop one step before the result a user would notice. I want to take that last step with the window's real objects and the interfaces the tests already use.

The clearest case is the remote input in the start-up test. It pushes the message 0xB0, 7, 100, announces it from another thread, and then waits for `InputLight` to rise above 0. That proves the message reached the GUI thread. It does not prove that the map read from the file was applied, because a handler that lit the lamp and dropped the controller would pass as well.

I close that gap inside the same test. `MainVolume` is set to 0 under the mixer lock before the message is pushed, and it must still be 0 after the announcing thread has joined. Once the lamp is lit, it must be above 0. For value 100, the present lines only establish that the light came on, while the new lines also require the main volume to have left 0. I do not expect an exact volume, because the scaling from 0..127 to the parameter's range is not something this test should fix.

The start-up test covers one entry, so the mapping rules get a test of their own on the fixture's window. One entry sends controller 7 of the first MIDI channel to the main volume, and another sends controller 7 of the second MIDI channel to `kVolume0`. The map's contract is that a target below 2^28 is stored for channel 0 and applied to the selected channel. That rule is easy to break without anyone noticing, since channel 0 is often the selected one.

For this reason the test calls `Select(1)` and then asks `SelectedChannel()` which channel the MIDI side will use. It compares the volumes of all channels after controller value 0 and after 127. The selected channel must be louder after 127, and every other channel must keep the volume it had before. Reading the channel back, instead of assuming it is 1, keeps the test about where the controller goes and not about how selection works.

The same test sends two controllers that no entry covers: number 8 on the first MIDI channel, and number 7 on the third. Neither may change the main volume or a channel volume. This matters because the key combines the MIDI channel and the controller number. A lookup that ignored the controller number would still pass the mapped cases.

Waiting messages are a separate concern. `HandleMidiInput` handles whatever has queued up, so a fast knob movement can arrive as several messages at once. I first send 127 and 64 one at a time and keep the resulting volumes as `top` and `middle`. Then I queue 64, 0, 127 and expect `top`, and I queue 127, 0, 64 and expect `middle`. Using both orders rules out a handler that keeps the largest value or the first one. The volume must also stay at `middle` while the first three messages are only queued, and the light must stand at 3 right after they are handled.

On the recording side, the existing jump test ends its pass through `PositionJumped` and waits for the display tick to stop playback. A user who simply presses stop takes a more direct route, and this deserves its own case. The new test starts a pass in playlist mode, puts value 47 into the take and checks that the song's automation does not hold it yet. It then calls `StopPlayback`. After that, the event must be in the song, the take must be empty, and the state must be `NotRecording`.

The record button has to stay on after such a stop, as it does after a jump. I check this with `IsRecording`, and also by starting playback again and expecting `Recording`. I make no claim about how a second pass treats the events of the first one. That is a question of merge rules, and it is better answered by tests of the automation itself.

The setup test opens one file twice, first with MIDI output off and then with it on. With output on, it expects {0xC9, 10} and {0xB1, 7, 90}. Because both openings use the same song, it cannot tell whether the messages come from the song just opened or partly from the one before. I add a second project with patch 11 on channel 0, and with patch 20 and MIDI channel 3 on channel 1. Opening it right after the first must send exactly {0xC9, 11} and {0xC3, 20}, and the controller message for value 90 must not appear again.

The status 0xC3 follows from what the test already expects: MIDI channel 1 gives 0xB1, so the stored number is zero-based, and a program change on channel 3 is 0xC3. I only use patches in the second song, so the expectation does not depend on whether controllers are sent after each channel's own setup or after all of the setups. The openings become a small table, and it ends with output off again, so that switching output off after it has been on is covered too.

To keep the added cases short, some set-up moves into shared helpers. Appending to the take and marking the parameter as touched is written out twice today, under the same lock, so a single function does it for all three passes. The recording sink and the code that restores the output port are now two local structs with a strict order between them. I combine them into one object that installs itself on construction and gives the port back on destruction, so a sink cannot be left behind as a dangling pointer when an assertion returns early.

The controller tests also replace the map's entries, and the window writes its map at exit. A small guard therefore restores the earlier entries when the test leaves, including through a failed `ASSERT`. I prefer this to a new fixture class, because a derived fixture would depend on the order in which the window is torn down, and only two tests need the guard.

I considered driving the remote link dialog and switching the outputs through the window's menu commands as well. Both could involve modal windows or real devices, which would make the result depend on the machine. I leave them out and use the message queue, the map and the recording sink, none of which needs an open port. The existing checks are kept as they are or made stricter, and no production code has to change.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr TParamId kVolume0 = 0 * 65536 + SubVolume;  // channel 0's volume
+constexpr TParamId kMasterVolume = 0x40000000;        // the song's main volume
+
+using TSentMessages = std::vector<std::vector<uint8_t>>;
+
+// Records the note and channel messages while it lives; then the output port is back in place.
+struct TSentMidi : TMidiSink {
+    explicit TSentMidi(TMidi& midi) : Midi(midi) { Midi.NoteOut = this; }
+    ~TSentMidi() override { Midi.NoteOut = &Midi.MIDIOut; }
+    void Send(const uint8_t* bytes, size_t size) override { Sent.emplace_back(bytes, bytes + size); }
+    TMidi& Midi;
+    TSentMessages Sent;
+};
+
+// Puts the controller map back: the window writes it at exit.
+struct TMapRestore {
+    TMidi& Midi;
+    std::vector<TRemoteMapEntry> Entries;
+    ~TMapRestore() { Midi.RemoteMap.Entries = Entries; }
+};
+
+// A change of channel 0's volume in the pass being recorded.
+void AppendToTake(TMainWindow& w, int32_t tick, int32_t value) {
+    std::lock_guard lock(w.Automation.AutomationLock);
+    w.Automation.Take.Append(tick, kVolume0, value);
+    w.Song.Touched.push_back(kVolume0);
+}
+
+std::vector<int32_t> ChannelVolumes(const TSong& song) {
+    std::vector<int32_t> volumes;
+    for (int i = 0; i < song.ChannelCount(); ++i) volumes.push_back(song.Channel(i).Volume);
+    return volumes;
+}
 
 bool HasEvent(const TCtrlRecChannel& list, TParamId target, int32_t value) {
     return std::any_of(list.begin(), list.end(), [&](const TRecEvent& e) { return e.Target == target && e.Value == value; });
@@ -60,11 +92,7 @@
 
 TEST_F(GuiFixture, NewClearsTheTake) {
     TMainWindow& w = *Window;
-    {
-        std::lock_guard lock(w.Automation.AutomationLock);
-        w.Automation.Take.Append(5, kVolume0, 10);
-        w.Song.Touched.push_back(kVolume0);
-    }
+    AppendToTake(w, 5, 10);
     ASSERT_TRUE(w.NewSong(false));
     EXPECT_TRUE(w.Automation.Take.empty());
     EXPECT_TRUE(w.Song.Touched.empty());
@@ -83,11 +111,7 @@
     EXPECT_EQ(w.Automation.RecordState(), TAutomation::ArmedInPatternMode);
     w.SetPlaylistMode(true);
     ASSERT_EQ(w.Automation.RecordState(), TAutomation::Recording);
-    {
-        std::lock_guard lock(w.Automation.AutomationLock);
-        w.Automation.Take.Append(0, kVolume0, 33);
-        w.Song.Touched.push_back(kVolume0);
-    }
+    AppendToTake(w, 0, 33);
     w.Automation.PositionJumped();
     ASSERT_EQ(w.Automation.RecordState(), TAutomation::PositionReset);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.IsPlaying(); }, 2000));
@@ -100,6 +124,27 @@
     EXPECT_TRUE(HasEvent(w.Song.Automation, kVolume0, 33));
 }
 
+TEST_F(GuiFixture, StoppingByHandMergesThePassAndStaysArmed) {
+    TMainWindow& w = *Window;
+    w.SetPlaylistMode(true);
+    w.TopPanel()->RecordButton()->click();
+    w.StartPlayback();
+    ASSERT_EQ(w.Automation.RecordState(), TAutomation::Recording);
+    AppendToTake(w, 0, 47);
+    EXPECT_FALSE(HasEvent(w.Song.Automation, kVolume0, 47));
+    w.StopPlayback();
+    EXPECT_FALSE(w.IsPlaying());
+    EXPECT_EQ(w.Automation.RecordState(), TAutomation::NotRecording);
+    EXPECT_TRUE(w.Automation.Take.empty());
+    EXPECT_TRUE(HasEvent(w.Song.Automation, kVolume0, 47));
+    // The record button stays on: the next start records again.
+    EXPECT_TRUE(w.IsRecording());
+    w.StartPlayback();
+    EXPECT_EQ(w.Automation.RecordState(), TAutomation::Recording);
+    w.StopPlayback();
+    w.TopPanel()->RecordButton()->click();
+}
+
 TEST_F(GuiFixture, AJumpHeardWhileRecordingEndsThePassWithNoControlMoving) {
     // No MIDI clock runs and no control moves: the display timer itself reads the heard position,
     // which takes the jump the output has played, and the pass ends there.
@@ -112,6 +157,65 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.IsPlaying(); }, 2000));
     EXPECT_TRUE(w.Engine.Jumps.Snapshot().empty());
     w.TopPanel()->RecordButton()->click();
+}
+
+// Controllers reach the song through the map: a master value directly, a channel value on the
+// selected channel. A controller no entry covers changes neither.
+TEST_F(GuiFixture, MappedControllersMoveTheSongsValues) {
+    TMainWindow& w = *Window;
+    ASSERT_NE(w.Midi, nullptr);
+    TMidi& midi = *w.Midi;
+    TMapRestore restore{midi, midi.RemoteMap.Entries};
+    midi.RemoteMap.Entries = {{7, 7, kMasterVolume}, {RemoteKey(1, 7), RemoteKey(1, 7), kVolume0}};
+    const auto send = [&](uint8_t status, uint8_t controller, uint8_t value) {
+        midi.Incoming.Push(TMidiMessage{status, controller, value});
+        midi.HandleMidiInput();
+    };
+    const std::vector<int32_t> before = ChannelVolumes(w.Song);
+    send(0xB0, 7, 0);
+    const int32_t lowest = w.Song.MainVolume;
+    send(0xB0, 7, 127);
+    const int32_t master = w.Song.MainVolume;
+    EXPECT_GT(master, lowest);
+    EXPECT_EQ(ChannelVolumes(w.Song), before);
+
+    w.Song.Select(1);
+    const int selected = midi.SelectedChannel();
+    send(0xB1, 7, 0);
+    const std::vector<int32_t> low = ChannelVolumes(w.Song);
+    send(0xB1, 7, 127);
+    const std::vector<int32_t> high = ChannelVolumes(w.Song);
+    ASSERT_EQ(high.size(), before.size());
+    for (int i = 0; i < w.Song.ChannelCount(); ++i) {
+        if (i == selected) EXPECT_GT(high[i], low[i]) << "channel " << i;
+        else EXPECT_EQ(high[i], before[i]) << "channel " << i;
+    }
+
+    send(0xB0, 8, 0);  // another controller
+    send(0xB2, 7, 0);  // another MIDI channel
+    EXPECT_EQ(w.Song.MainVolume, master);
+    EXPECT_EQ(ChannelVolumes(w.Song), high);
+}
+
+TEST_F(GuiFixture, WaitingControllersAreHandledInOrder) {
+    TMainWindow& w = *Window;
+    ASSERT_NE(w.Midi, nullptr);
+    TMidi& midi = *w.Midi;
+    TMapRestore restore{midi, midi.RemoteMap.Entries};
+    midi.RemoteMap.Entries = {{7, 7, kMasterVolume}};
+    midi.HandleMessage(TMidiMessage{0xB0, 7, 127});
+    const int32_t top = w.Song.MainVolume;
+    midi.HandleMessage(TMidiMessage{0xB0, 7, 64});
+    const int32_t middle = w.Song.MainVolume;
+    ASSERT_LT(middle, top);
+    for (const uint8_t value : {64, 0, 127}) midi.Incoming.Push(TMidiMessage{0xB0, 7, value});
+    EXPECT_EQ(w.Song.MainVolume, middle) << "a waiting message moves nothing yet";
+    midi.HandleMidiInput();
+    EXPECT_EQ(w.Song.MainVolume, top);
+    EXPECT_EQ(midi.InputLight, 3);
+    for (const uint8_t value : {127, 0, 64}) midi.Incoming.Push(TMidiMessage{0xB0, 7, value});
+    midi.HandleMidiInput();
+    EXPECT_EQ(w.Song.MainVolume, middle);
 }
 
 // A sync master's Start and Stop arrive on the MIDI driver's thread: the window queues them and
@@ -142,10 +246,6 @@
 // Opening a song sends its channel setup to the MIDI output while that is on, and nothing while
 // it is off.
 TEST_F(GuiFixture, OpeningASongSendsItsMidiSetup) {
-    struct TSink : TMidiSink {
-        std::vector<std::vector<uint8_t>> Sent;
-        void Send(const uint8_t* bytes, size_t size) override { Sent.emplace_back(bytes, bytes + size); }
-    } sink;
     TMainWindow& w = *Window;
     ASSERT_NE(w.Midi, nullptr);
     const std::string file = TempPath("setup.qxp");
@@ -156,18 +256,30 @@
         song.Channel(1).MidiControllers[7] = 90;
         ASSERT_EQ(SaveProject(song, file), ProjectSaved);
     }
-    w.Midi->NoteOut = &sink;
-    struct TRestore { // the window outlives the sink
-        TMidi& Midi;
-        ~TRestore() { Midi.NoteOut = &Midi.MIDIOut; }
-    } restore{*w.Midi};
-    for (const bool on : {false, true}) {
-        sink.Sent.clear();
-        w.Midi->MidiOutputEnabled = on;
-        ASSERT_TRUE(w.OpenProject(file, false));
-        EXPECT_EQ(sink.Sent, on ? (std::vector<std::vector<uint8_t>>{{0xC9, 10}, {0xB1, 7, 90}})
-                                : std::vector<std::vector<uint8_t>>{})
-            << (on ? "MIDI output on" : "MIDI output off");
+    const std::string other = TempPath("other.qxp");
+    {
+        TSong song;
+        song.Channel(0).MidiPatch = 11;
+        song.Channel(1).MidiPatch = 20;
+        song.Channel(1).MidiChannel = 3;
+        ASSERT_EQ(SaveProject(song, other), ProjectSaved);
+    }
+    const TSentMessages setup{{0xC9, 10}, {0xB1, 7, 90}};
+    const TSentMessages otherSetup{{0xC9, 11}, {0xC3, 20}}; // nothing of the song before
+    struct TOpening {
+        bool On;
+        std::string File;
+        TSentMessages Expected;
+    };
+    const std::vector<TOpening> openings{
+        {false, file, {}}, {true, file, setup}, {true, other, otherSetup}, {false, other, {}}};
+    TSentMidi output(*w.Midi); // the window outlives it
+    for (const TOpening& opening : openings) {
+        output.Sent.clear();
+        w.Midi->MidiOutputEnabled = opening.On;
+        ASSERT_TRUE(w.OpenProject(opening.File, false));
+        EXPECT_EQ(output.Sent, opening.Expected)
+            << opening.File << (opening.On ? ", MIDI output on" : ", MIDI output off");
     }
 }
 
@@ -196,10 +308,16 @@
     EXPECT_FALSE(midi.MidiInSync.IsOpen());
 
     // Input announced on another thread is handled on the GUI thread.
+    {
+        TMixerGuard mixer(MixerLock());
+        window->Song.MainVolume = 0;
+    }
     midi.Incoming.Push(TMidiMessage{0xB0, 7, 100});
     std::thread([&] { window->MidiInputWaiting(); }).join();
     EXPECT_EQ(midi.InputLight, 0);
+    EXPECT_EQ(window->Song.MainVolume, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return midi.InputLight > 0; }, 2000));
+    EXPECT_GT(window->Song.MainVolume, 0) << "the map read from the file drives the main volume";
     // The light on the panel follows and goes dark again a few display ticks later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->TopPanel()->MidiInputLamp()->State() == 1; }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->TopPanel()->MidiInputLamp()->State() == 0; }, 2000));
